The test helper elfImage builds ELF images from any list of sections, but its ELF header stores the section count and the index of the name table in two bytes each. With 65278 or more given sections those values reach the range that the ELF format reserves, and with a few hundred more they no longer fit at all, so the image is malformed. Please make such images valid under the format's own rule for large section counts, in both word sizes and byte orders, so that tests can cover it. Smaller images must stay byte for byte as they are.

The ELF header ends with the number of sections and the index of the section that holds their names. The present lines write these as sections.size() + 2 and sections.size() + 1, each with a width of 2. The two extra sections are the null section at index 0 and the names at the end. Nothing compares either value with what a two-byte field may hold, so the function accepts a long list and produces an image that does not describe itself correctly.

There are two limits here, and the lower one is easy to miss. Two bytes hold values up to 0xFFFF, but ELF reserves section indexes from 0xFF00 upwards for special meanings. The format therefore has an escape. When the count is 0xFF00 or more, the ELF header stores 0 and the real count goes into the size field of section header 0. When the index of the names is 0xFF00 or more, the ELF header stores 0xFFFF and the real index goes into the link field of section header 0.

Take 70000 given sections. The count is 70002 and the index of the names is 70001. Since put is called with a width of 2, it should keep only the low sixteen bits, which gives 4466 and 4465. Those numbers look perfectly ordinary, so a reader would see a small table and would take one of the given sections for the names. With the new lines the ELF header holds 0 and 0xFFFF, while section header 0 holds 70002 as its size and 70001 as its link.

The count is always one more than the index of the names, so the two fields do not cross the limit together. With 65278 given sections the count is exactly 0xFF00 and has to move to section header 0, but the index is 0xFEFF and still belongs in the ELF header. One shared condition would get this case wrong in one of the two fields. I therefore keep two separate flags, countFits and namesIndexFits, each comparing its own value with the first reserved index by a strict less-than.

The alternative would be to refuse long lists, for instance with an exception. That would stop the malformed output, but a helper that exists to feed tests of ELF-reading code is more useful if it can produce this legal form of the file. The escape also needs no extra argument, because the number of sections alone decides when it applies. The signature of elfImage stays as it is, and so do the calls in the unit and behaviour tests.

The sectionHeader lambda has to change, because it always writes 0 as the link. I give it a link parameter and pass 0 for the given sections and for the names, so their headers come out as before. The null section then receives either zeros or the real values. The size is written with the width word and the link with 4 bytes, so both fields have room for these numbers in 32-bit and 64-bit images alike. The byte order needs no extra care, since the values go through the same put as the other fields.

For small images nothing changes. Two given sections make a count of 4 and an index of 3, both flags are true, section header 0 is still written with zeros for its size and link, and the ELF header still holds 4 and 3. The tests that build images from one or a few sections therefore get the same bytes as today. Whether the program's own section lookup follows the escape still has to be checked, and this work does not settle that.

A test should pin down the boundary. With 65277 given sections the ELF header holds 0xFEFF and 0xFEFE, and the size and link of section header 0 stay zero. With 65278 only the count moves, and with 65279 both values move, as 65281 and 65280. Running the last case in each word size and byte order would confirm the field widths. A 64-bit section header takes 64 bytes here, so the table is about 4 MB at that size, which is acceptable for a few cases.

@@ -3,6 +3,10 @@
  * section contents and their names are laid out first, then the table of section headers, since
  * that table needs their offsets. The ELF header needs the table's offset in turn, so it is
  * written last, into room kept for it at the front.
+ *
+ * The ELF header has only two bytes each for the number of sections and for the index of the
+ * names. When a value is too large for that, section header 0 carries it, as the ELF format lays
+ * down, and the ELF header holds a marker in its place.
  */
 #include "ElfImage.h"
 
@@ -45,7 +49,21 @@
     const std::size_t entrySize = wide ? 64 : 40;
     constexpr std::uint32_t progBits = 1, stringTable = 3;
 
-    // Section 0 is the null section, then the given ones, then the names.
+    // ELF reserves the section indexes from 0xFF00 up. A count or an index in that range goes into
+    // section header 0 instead. The ELF header then has 0 for the count, or 0xFFFF for the index.
+    constexpr std::size_t firstReservedIndex = 0xFF00;
+    constexpr std::size_t countInSectionZero = 0;
+    constexpr std::size_t indexInSectionZero = 0xFFFF;
+
+    // Section 0 is the null section, then the given ones, then the names. Two given sections make
+    // 4, and the names have index 3.
+    const std::size_t sectionCount = sections.size() + 2;
+    const std::size_t namesIndex = sectionCount - 1;
+    // These can differ: 65278 given sections make a count of 0xFF00, which is reserved, but the
+    // names have index 0xFEFF, which is not.
+    const bool countFits = sectionCount < firstReservedIndex;
+    const bool namesIndexFits = namesIndex < firstReservedIndex;
+
     std::string names(1, '\0');
     // Offsets into the names, where 0 is the empty name. With .text first, it gets 1 and the next
     // section 7.
@@ -72,22 +90,25 @@
     out.padTo((out.size() + 7) / 8 * 8);
     const std::size_t table = out.size();
 
-    const auto sectionHeader = [&](std::size_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
+    const auto sectionHeader = [&](std::size_t name, std::uint32_t type, std::size_t offset, std::size_t size,
+                                   std::size_t link) {
         out.put(name, 4);
         out.put(type, 4);
         out.put(0, word); // flags
         out.put(0, word); // address
         out.put(offset, word);
         out.put(size, word);
-        out.put(0, 4); // link
+        out.put(link, 4);
         out.put(0, 4); // info
         out.put(1, word); // alignment
         out.put(0, word); // entry size
     };
-    sectionHeader(0, 0, 0, 0);
+    // The null section is all zeros but for the alignment, unless it has to carry the count as its
+    // size or the index of the names as its link.
+    sectionHeader(0, 0, 0, countFits ? 0 : sectionCount, namesIndexFits ? 0 : namesIndex);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        sectionHeader(nameOffsets[i], progBits, offsets[i], sections[i].bytes.size());
-    sectionHeader(namesName, stringTable, namesOffset, names.size());
+        sectionHeader(nameOffsets[i], progBits, offsets[i], sections[i].bytes.size(), 0);
+    sectionHeader(namesName, stringTable, namesOffset, names.size(), 0);
 
     std::string image = out.take();
     Writer header(order == ElfByteOrder::Big);
@@ -109,9 +130,8 @@
     header.put(wide ? 56 : 32, 2);
     header.put(0, 2);
     header.put(entrySize, 2);
-    // Two given sections make 4, with the null section and the names, and the names have index 3.
-    header.put(sections.size() + 2, 2);
-    header.put(sections.size() + 1, 2); // the names come last
+    header.put(countFits ? sectionCount : countInSectionZero, 2);
+    header.put(namesIndexFits ? namesIndex : indexInSectionZero, 2);
     const std::string head = header.take();
     // The header fills exactly the 64 or 52 bytes kept for it, so no recorded offset moves.
     image.replace(0, head.size(), head);
